The check that update recovery leaves unsafe staging folders alone is skipped completely unless the tests run as root. Only half of it needs root, namely giving a folder to another user. A folder of our own that others may write in can be laid out by anyone, yet an ordinary test run never covers it. Please have that half run for every user, and keep the other-user half for root. Both should also show that a private staging folder of ours, lying beside the unsafe one, is still mended for the runtime and the skills, so that refusing one folder does not stop recovery of the other.

The test begins by asking whether `::geteuid()` is 0, and calls `GTEST_SKIP` when it is not. The message gives an honest reason, that giving a folder to another user needs root, but the skip covers the whole body. For each of the three recoveries the body plants two folders: one ending in `Other1`, owned by uid 65534 with mode 0700, and one ending in `Wide01`, owned by `::geteuid()` with mode 0777. The second needs no privilege, since any user may widen the mode of a folder that they own.

Take a developer running as uid 1000. Today the result is "skipped", and nothing is learned about the 0777 folder. If the mode check in the recovery stopped working, that run would look exactly the same. With the new lines the same user gets one skipped test for the foreign owner and one real test for the shared mode, which passes or fails on its merits.

The smallest change would be to make the `Other1` planting conditional inside the single test. I decide against that, because a run without root would then report a plain pass although half of the promise had not been tried. Skipping at the end of such a test is no better, since it would label finished checks as skipped. Two tests give each half its own result, and the skip message stays with the half that it describes.

The layout and the checks are the same for both halves, so I don't want two copies of them. The body becomes a helper, `expectLeftAlone`, which takes a small struct holding the ending of the folder's name, its owner, its mode and the reason that the log line must give. The `struct Case` style with short trailing comments already suits this file. The helper returns void, so the `ASSERT_` macros inside it remain legal. A fixture class would also work, but it brings more structure than two callers need.

One detail would break the unprivileged half if I only moved the skip. The planting lambda always calls `::chown(path.constData(), owner, owner)`, which passes the user id as the group id too. For root that is harmless. For uid 1000 with group 1000 it also succeeds, but for a user with uid 501 whose group is 20 it asks for group 501, which that user probably does not belong to, and the call fails with EPERM. The assertion would then fail for a reason unrelated to recovery.

So the helper calls `chown` only when the wanted owner differs from `::geteuid()`. A folder that the test has just created already belongs to the current user, which means nothing is lost for the 0777 case. For the foreign case the call stays as it is, with its assertion. I prefer this to passing the current group, because it leaves no ownership change for an ordinary user to be refused.

The second gap is that everything planted today is meant to be refused. The runtime package holds "mine" before recovery and is expected to hold "mine" afterwards, which would also be true if the recovery gave up on the whole directory as soon as it met a folder that it distrusts. The contract of `stagingFolders` is about single entries: every other entry is left alone, and the good ones are still returned. I want the test to hold the recovery to that.

I therefore add a private staging folder of the current user for the runtime and one for the skills, both ending in `Mine01` and both with mode 0700. The runtime one parks a copy reading "mine" under `previous` and has a journal at `Step::inPlace`, while the package in place now reads "unchecked". The skills one holds a skill called `moved` under `old`, with nothing of that name in the skills folder. These are ordinary interrupted updates, and the recovery's job is to undo the first and put back the second.

This sharpens the existing expectation without changing its text. `packageDir` must still read "mine" at the end, but it can only do so if the private folder was used. If the recovery stopped at the unsafe folder, the package would stay "unchecked". If it trusted the unsafe folder after settling the private one, the package would read "planted". The single log line required for each planted folder covers the remaining order, in which a wrong rollback comes first and is then overwritten.

Afterwards I compare the full contents of the two parent folders. The modules folder must hold the unsafe staging folder and the package, and nothing else. The skills folder must hold the unsafe staging folder, `moved` and `report`. That shows both `Mine01` folders are gone and that nothing planted has landed beside them. `entriesOf` returns sorted names that include hidden ones, so a literal list in that order is enough.

I don't add a private folder for the application swap. That recovery finishes a swap only when the new bundle stands whole, and what counts as whole would have to be checked before I could lay out a convincing one. The helper also relies on the bundle path staying empty to prove that no planted build was put there, and a legitimate swap would take that proof away. I also leave out a mode that opens the folder to its group alone, because 0777 is the mode whose log text is already pinned.

The suite name `UpdateRecoveryFolders` stays, so a filter on the suite still finds both tests, but a filter on the old full test name would probably need updating. Root still gets everything that was checked before: the uid 65534 text, the 0777 text, one log line per folder, the absent marker and the empty bundle path. The two kinds of unsafe folder now lie in separate temporary directories instead of side by side, and each has a trusted neighbour in the runtime and skills cases, which I find the more telling arrangement.

@@ -128,23 +128,41 @@
     EXPECT_EQ(qvtest::readFile(outside + "/old/gone/SKILL.md"), "planted");
 }
 
+// A staging folder that somebody else may have filled.
+struct UnsafeFolder {
+    const char* ending; // the six letters or digits its name ends in
+    uid_t owner;
+    mode_t mode;
+    const char* reason; // what the log line must say of it
+};
+
 // A staging folder another user owns, or one others may write in, may hold what they put
 // there: the runtime's rollback, the skills' put-back and the application's swap recovery
 // leave it alone, each found folder with a log line saying why, and nothing from it is put
-// back or removed.
-TEST(UpdateRecoveryFolders, FoldersOfAnotherUserOrThatOthersMayWriteInAreLeftAlone) {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "giving a folder to another user needs root";
+// back or removed. A private folder of this user's beside it is still settled: checked for
+// the runtime and the skills.
+void expectLeftAlone(const UnsafeFolder& unsafe) {
     const QTemporaryDir dir;
     // Reachable for the other user, as a shared folder would be.
     ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
     const QString modules = dir.filePath("lib/node_modules");
     const QString packageDir = modules + "/vantorix";
-    qvtest::writeFile(packageDir + "/vantorix.mjs", "mine");
+    qvtest::writeFile(packageDir + "/vantorix.mjs", "unchecked");
     const QString skills = dir.filePath("skills");
     qvtest::writeFile(skills + "/report/SKILL.md", "mine");
     const QString apps = dir.filePath("Applications");
     qvtest::writeFile(apps + "/Quorvane.app/Contents/MacOS/Quorvane", "mine");
+
+    // Ours and private: a runtime swap to undo and a skill to put back, which the unsafe
+    // folders beside them must not keep from being mended.
+    const QString ownRuntime = modules + "/" + UpdateRecovery::runtimeStagingPrefix + "-Mine01";
+    qvtest::writeFile(ownRuntime + "/previous/vantorix.mjs", "mine");
+    ASSERT_TRUE(UpdateRecovery::writeJournal(ownRuntime, {"2.0.0", Step::inPlace}));
+    const QString ownSkills = skills + "/" + UpdateRecovery::skillsStagingPrefix + "-Mine01";
+    qvtest::writeFile(ownSkills + "/old/moved/SKILL.md", "mine");
+    for (const QString& own : {ownRuntime, ownSkills}) {
+        ASSERT_EQ(::chmod(QFile::encodeName(own).constData(), 0700), 0);
+    }
 
     // Each would, were it taken for ours, put its planted copy in place of ours.
     QStringList planted;
@@ -170,12 +188,15 @@
         }
         const QByteArray path = QFile::encodeName(folder);
         ASSERT_EQ(::chmod(path.constData(), mode), 0);
-        ASSERT_EQ(::chown(path.constData(), owner, owner), 0);
+        // What this user made is this user's already; without root, chown could be refused
+        // for the group alone.
+        if (owner != ::geteuid()) {
+            ASSERT_EQ(::chown(path.constData(), owner, owner), 0);
+        }
     };
     for (const QString& parent : {modules + "/.vantorix-update-", skills + "/.skills-update-",
                                   apps + "/.quorvane-update-"}) {
-        plant(parent + "Other1", 65534, 0700);
-        plant(parent + "Wide01", ::geteuid(), 0777);
+        plant(parent + unsafe.ending, unsafe.owner, unsafe.mode);
     }
     // With nothing at the bundle path, a swap recovery would put the planted build there.
     const QString mine = apps + "/Quorvane.app";
@@ -190,6 +211,13 @@
         AppSwapRecovery::removeLeftover(folder);
 
     EXPECT_EQ(qvtest::readFile(packageDir + "/vantorix.mjs"), "mine");
+    EXPECT_EQ(qvtest::readFile(skills + "/moved/SKILL.md"), "mine");
+    // Our own staging folders are gone, the unsafe ones are all that is left of the updates.
+    const QString ending = QString("-") + unsafe.ending;
+    EXPECT_EQ(entriesOf(modules),
+              (QStringList{UpdateRecovery::runtimeStagingPrefix + ending, "vantorix"}));
+    EXPECT_EQ(entriesOf(skills),
+              (QStringList{UpdateRecovery::skillsStagingPrefix + ending, "moved", "report"}));
     EXPECT_FALSE(QFileInfo::exists(skills + "/gone"));
     EXPECT_FALSE(QFileInfo::exists(mine)) << "a planted build was put at the bundle path";
     EXPECT_FALSE(QFileInfo::exists(marker));
@@ -197,10 +225,19 @@
         EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
         const QStringList lines = log.matching("leaving " + folder + " alone: ");
         ASSERT_EQ(lines.size(), 1) << folder.toStdString() << "\n" << log.all().toStdString();
-        EXPECT_TRUE(folder.endsWith("Other1") ? lines[0].contains("another user (uid 65534)")
-                                              : lines[0].contains("mode 0777"))
-            << lines[0].toStdString();
-    }
+        EXPECT_TRUE(lines[0].contains(unsafe.reason)) << lines[0].toStdString();
+    }
+}
+
+// Needs no privilege: anyone can open a folder of their own to others.
+TEST(UpdateRecoveryFolders, FoldersThatOthersMayWriteInAreLeftAlone) {
+    expectLeftAlone({"Wide01", ::geteuid(), 0777, "mode 0777"});
+}
+
+TEST(UpdateRecoveryFolders, FoldersOfAnotherUserAreLeftAlone) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "giving a folder to another user needs root";
+    expectLeftAlone({"Other1", 65534, 0700, "another user (uid 65534)"});
 }
 
 } // namespace
